On the voice memo screen there is no way to hear when a memo was recorded. The device has no display and a list can hold many short recordings, so users must play them one by one to find yesterday's note. Pressing MARK on this screen should speak the recording day and time of the current memo in the prompt language, with today and yesterday named as such and other days given as a date. An empty list should say so, and a memo whose recording file is missing should say that the time is unknown. Holding MARK must not restart the announcement.

The key handler of the memo screen ends its switch with a default that returns 1, which means that the key was not consumed. MARK has no case of its own, so a press on MARK falls into that default and this screen says nothing. The case just above, ESC, only calls VoiceMemoShow, which repeats the current item. Nothing there tells the user when a memo was made, and on a device that only speaks, the user then has to play the recordings to tell them apart.

The information already exists on disk. Each memo is a path, and MemoParseIndex already calls stat on every path through BoardPath to decide whether the recording still exists. The same struct stat carries st_mtime. A memo file is written once, right after the capture, and probably never touched again, so its modification time is a good stand-in for the moment of recording.

The obvious alternative is to store a timestamp beside each path in the index. I reject it because the index holds one path per line, and the round trip through MemoFormatIndex and MemoParseIndex is pinned by a unit test. An extra column would change a saved format, and memos recorded before the change would still have no time. Reading st_mtime works for existing memos at once and leaves the index alone.

Another option is to append the time to what VoiceMemoShow says. That would lengthen every step through the list, and it would alter a prompt that users already know and that transcript tests probably check. A separate key keeps browsing short and gives the time on request. MARK suits this because the screen has no use for it today. The one behaviour that changes for the key distributor is that MARK now returns 0 instead of 1 here. If the distributor applies a default action to an unconsumed MARK, that action no longer runs on this screen, which still has to be checked.

Since both the index parser and the new announcement need the same test, a path that maps to a regular file, I put it in one helper, statRecording. It does what the inline condition in MemoParseIndex does: stat through BoardPath, then S_ISREG. MemoParseIndex calls it with its local struct stat and pushes the path under exactly the same condition, so the parsed list does not change.

The day is more useful in relative form. dayText converts the current time with localtime_r and compares year and day of the year with the recording's. If they match, it answers with the T_TODAY text. Otherwise it steps tm_mday back by one, lets mktime normalise the result and compares again for T_YESTERDAY. Subtracting 86400 seconds would be shorter, but it can land on the wrong date around a daylight saving change. Setting tm_hour to 12 and tm_isdst to -1 before mktime avoids that, and mktime also handles month and year boundaries and fills in tm_yday.

Take a memo whose file was last written on 2024-03-05 at 09:07 local time, with the clock at 2024-03-06 18:00. Under the present lines, MARK reaches the default, the handler returns 1 and the screen is silent. Under the new lines the first comparison fails, the step back gives 2024-03-05, and the English prompt is "Recorded yesterday 9:07", while the Chinese one is "录于昨天9点07分". With the clock at 2024-03-09 neither comparison matches, so the prompt is "Recorded 2024-03-05 9:07".

A month boundary behaves the same way. With the clock on 2024-03-01, tm_mday becomes 0, and mktime turns that into 2024-02-29, so a memo from that day is still called yesterday. If the clock was set back and a memo appears to come from a later day, neither name matches and the full date is spoken, which is the honest answer. The current time comes from BoardTime, as the application must not read the clock directly. On the host board that clock can carry an offset which file times do not follow, so there the choice between a named day and a date depends on the offset.

Two cases have no time to speak. With an empty list the cursor points at nothing, so sayRecorded checks paths.empty() first and uses the existing T_EMPTY prompt before it indexes the vector. If the recording has disappeared since the screen opened, statRecording fails and the screen says T_NO_TIME, "Recording time unknown". A failing localtime_r takes the same path. I do not drop the entry from the list there, because a key that only asks a question should not modify the memos.

Key repeats matter because a new prompt cuts off the one being spoken. If repeats of MARK also triggered the announcement, holding the key would start it again and again, and the user would hear only its beginning. The new case therefore speaks only for type 0, a press, and consumes the other types silently by returning 0 as well.

The new texts go at the end of both the enum and kTexts, in the same order, because each enum value is used directly as a row index. T_RECORDED carries a trailing space in English and none in Chinese, since the day follows immediately. Numbers are formatted with two literal formats selected by PromptLanguage(), so the compiler can still check the arguments. The buffers of 48 and 32 bytes hold even the longest int values together with the UTF-8 characters. The comment at the top of the file lists what the keys do, so it gains a sentence about MARK.

A test should set a recording's modification time with utime and read the transcript after a MARK press. I would pin a time from earlier the same day, one from the previous day and one from a week ago, in both languages, along with the empty list and a file deleted while the screen is open. One more case should send a repeat event of MARK and expect a result of 0 with no new prompt. The existing index round trip test already covers the shared statRecording check for files that exist, and a case with a missing file would complete it.

@@ -1,6 +1,7 @@
 // The voice memo screen: up to 100 short recordings made by holding the
 // record key, listed in the index file "/home/tag/beiwang", played with OK,
-// deleted and emptied from the memo menu after a confirmation. The index is
+// deleted and emptied from the memo menu after a confirmation. MARK says when
+// the current memo was recorded. The index is
 // rewritten crash-safe after every change, so that a power cut never leaves
 // a recording without its line or a line without its recording.
 //
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +34,7 @@
 // The order must match the rows of kTexts, since each value is used directly as a row index there.
 enum {
   T_EMPTY, T_FULL, T_ADD_FAILED, T_ADDED, T_ASK_DELETE, T_DELETED, T_DELETE_CANCELLED, T_ASK_CLEAN, T_CLEANED,
-  T_CLEAN_CANCELLED,
+  T_CLEAN_CANCELLED, T_RECORDED, T_TODAY, T_YESTERDAY, T_NO_TIME,
 };
 const char *const kTexts[][2] = {
     {"语音备忘录为空", "Voice memorandum is empty"},
@@ -45,6 +47,10 @@
     {"是否清空语音备忘录", "Whether a memorandum is deleted"},
     {"已清空语音备忘录", "Done"},
     {"已取消清空", "Cancelled"},
+    {"录于", "Recorded "},
+    {"今天", "today"},
+    {"昨天", "yesterday"},
+    {"录音时间未知", "Recording time unknown"},
 };
 
 // Picks the column of the row by PromptLanguage(), so that value has to be 0 or 1.
@@ -83,6 +89,51 @@
   std::snprintf(text, sizeof text, "%d", m->cursor);
   text_sound_insert(text);
   return 0;
+}
+
+// Reads the file status of a recording into *st. False when path is not a regular file.
+bool statRecording(const std::string &path, struct stat *st) {
+  return stat(BoardPath(path.c_str()).c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+bool sameDay(const struct tm &a, const struct tm &b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The spoken day of then as seen at now: today and yesterday by name, any other day by its date.
+// That includes a later day, which a clock that was set back can leave on a recording.
+std::string dayText(const struct tm &then, time_t now) {
+  struct tm day;
+  if (localtime_r(&now, &day)) {
+    if (sameDay(then, day)) return tx(T_TODAY);
+    // Noon keeps the step back clear of daylight saving changes. mktime normalises the date and
+    // fills in tm_yday.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (mktime(&day) != -1 && sameDay(then, day)) return tx(T_YESTERDAY);
+  }
+  char date[48];
+  std::snprintf(date, sizeof date, PromptLanguage() ? "%d-%02d-%02d" : "%d年%d月%d日", then.tm_year + 1900,
+                then.tm_mon + 1, then.tm_mday);
+  return date;
+}
+
+// Says when the current memo was recorded. The index holds no times, so this is the modification
+// time of the recording's file.
+void sayRecorded(const VoiceMemo *m) {
+  if (m->paths.empty()) {
+    say(T_EMPTY);
+    return;
+  }
+  struct stat st;
+  struct tm then;
+  if (!statRecording(m->paths[static_cast<size_t>(m->cursor)], &st) || !localtime_r(&st.st_mtime, &then)) {
+    say(T_NO_TIME);
+    return;
+  }
+  char at[32];
+  std::snprintf(at, sizeof at, PromptLanguage() ? " %d:%02d" : "%d点%02d分", then.tm_hour, then.tm_min);
+  std::string text = tx(T_RECORDED) + dayText(then, BoardTime()) + at;
+  text_sound_insert(text.c_str());
 }
 
 // The index is saved before ActivityRemove and delete because m is freed afterwards. The reshow
@@ -141,6 +192,10 @@
       return VoiceMemoShow(a);
     case VKEY_ESC:
       return VoiceMemoShow(a);
+    case VKEY_MARK:
+      // Only a press speaks: repeats of a held key would cut the prompt off and start it again.
+      if (key->type == 0) sayRecorded(m);
+      return 0;
     default:
       return 1;
   }
@@ -221,7 +276,7 @@
     if (line.empty() || paths.size() >= kMemoMax) return;
     std::string path(line);
     struct stat st;
-    if (stat(BoardPath(path.c_str()).c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(std::move(path));
+    if (statRecording(path, &st)) paths.push_back(std::move(path));
   });
   return paths;
 }
